The tests cover adding a single entry and pasting several from the clipboard, but no test calls `TInnoScript::AddItems` directly. Callers that already hold entry objects rely on its promise that adding several entries at once gives the same script as adding them one after the other. Please cover that promise on the script layouts the paste test uses, with entries of different sections mixed in one call. Single `AddItem` calls should be held to the same expected lines. The test should also confirm that no script line stays linked to an entry after the batch call.

The paste test is the place where several entries go into a script in one step. It feeds clipboard text to `PasteFromClipboard` and compares the resulting lines with a list built by `AddOneByTheBook`. That checks parsing and insertion together. `AddItems`, which takes entry objects, is not called in the paste test, so a caller of `AddItems` is covered at best indirectly, through whatever `PasteFromClipboard` probably does underneath.

The header is explicit about `AddItems`: one pass over the lines, with the same result as adding the entries one after the other. It also says of `AddItem` that the whole text is reassigned and every line link is gone afterwards. Both statements can be checked through public calls, and both matter to code that keeps entry lists next to the script lines.

The useful inputs already exist. The paste test has seven layouts, including the empty script, a padded `[Setup]` header, a section that holds only a comment, and a second `[files]` section in lower case. They are local to that test, though. Copying them would let the two sets drift apart, so I move them to the unnamed namespace as `Layouts` and let both tests loop over the same array. The strings and their order stay exactly as they are, so the paste test keeps checking what it checks today.

For the expected value I could run `AddItem` repeatedly and compare `AddItems` with that result alone. This is weaker, because the single form may well be built on the batch form, and then a shared mistake would go unnoticed. `AddOneByTheBook` is independent of both and is already the reference for pasting. I therefore compute the expected lines with it once per layout and compare the single calls and the batch call with the same list. When one of them breaks, the failure message says which.

The choice of entries matters more than their number. I use a file, a folder, a second file and a run action, in that order. The second file returns to `[Files]` after `[Dirs]` has been touched, so a batch that groups entries by section still has to reproduce the sequential outcome. The run action brings in a third section, which is missing from most of the layouts and has to be created there.

Take the layout `"; head\n[Files]\nSource: a  \n"`. With the steps applied one by one, `Source: one.txt; ` becomes the last line first, and the final `SplitLines(TrimView(whole))` turns it into `Source: one.txt;`. The folder then gets a new `[Dirs]` section below it. The second file lands under the first one as `Source: two.txt; DestDir: {app}; ` and keeps its trailing blank, because it is no longer at the end of the script. A batch that trims once at the end would leave the blank on `one.txt`, and the new comparison would catch that. In the present tests, only the paste path could reveal such a mistake.

The empty script is the other layout worth following. The first file creates `[Files]` with `Source: one.txt;`, the folder and the run action create their sections after blank lines, and the second file goes in below the first. The expected list therefore begins with `[Files]` and has no leading blank line. The present paste test covers a similar sequence, but only for entries read from text.

For the links, I call `RefreshFilesAndDirs` just before `AddItems`, so that layouts with file or folder entries start out with linked lines. Four of the seven layouts hold such entries, and on the other three the check has little to find. Afterwards I go through every line and expect `Link(i)` to be null. I look at the lines rather than at the entries from the refreshed lists, so the test does not depend on how long those entries live. The entries passed in are local objects and the script does not adopt them, so a null link also shows that no line points at one of them.

I build the expected lines from `GetSection()` and `AsText()` of each entry instead of writing the strings out again. Here the test is about placement and trimming, and the composed form with its closing `; ` is probably pinned down by the single-entry cases. I leave out a call with an empty list, because the header does not say whether such a call touches the text, and a test should not turn a guess into a rule.

The comment at the top of the tests says that the paste test is the one that compares against `AddOneByTheBook`, and it lists only adding one entry. Both become incomplete, so I bring it up to date. The program itself needs no change: the new test only records behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests how TInnoScript edits script text: adding one entry, pasting several, swapping, deleting
+ * Tests how TInnoScript edits script text: adding one entry or several, pasting, swapping, deleting
  * and updating linked items, and reading and writing setting values. TText replaces the clipboard
  * with fixed text. AddOneByTheBook rebuilds the result of single additions from a section's lines,
- * and the paste test compares the batch path against it on several layouts. Text is set with LF
- * breaks and read back with CR LF.
+ * and the paste test and the AddItems test compare the program against it on the same layouts.
+ * Text is set with LF breaks and read back with CR LF.
  */
 #include "model/TClipboardText.h"
 #include "model/TInnoScript.h"
@@ -72,6 +72,19 @@
     ALines = SplitLines(TrimView(whole));
 }
 
+// The scripts that several entries are added to. They cover an empty or blank script, a padded
+// header, sections in different orders, a comment-only section, trailing spaces and a second
+// [files] section in lower case.
+const char *const Layouts[] = {
+    "",
+    "\n  \n",
+    "  [Setup]  \nA=1\n\n\n",
+    "[Files]\nSource: a\n\n[Dirs]\nName: d\n[Run]\nFilename: r\n",
+    "[Dirs]\n\n\nName: d\n\n[Files]\n; only a comment\n",
+    "; head\n[Files]\nSource: a  \n",
+    "[Files]\nSource: a\n[Setup]\nA=1\n[files]\nSource: b\n\n",
+};
+
 } // namespace
 
 // "no section" adds [Files] after a blank line. "after the last entry" inserts after Source: b,
@@ -104,23 +117,12 @@
 // A paste adds its entries as single AddItem calls would, whatever the layout.
 TEST_F(EditingTest, PasteMatchesOneByOneAdding)
 {
-    // The layouts cover an empty or blank script, a padded header, sections in different orders, a
-    // comment-only section, trailing spaces and a second [files] section in lower case.
-    const char *scripts[] = {
-        "",
-        "\n  \n",
-        "  [Setup]  \nA=1\n\n\n",
-        "[Files]\nSource: a\n\n[Dirs]\nName: d\n[Run]\nFilename: r\n",
-        "[Dirs]\n\n\nName: d\n\n[Files]\n; only a comment\n",
-        "; head\n[Files]\nSource: a  \n",
-        "[Files]\nSource: a\n[Setup]\nA=1\n[files]\nSource: b\n\n",
-    };
     const QString clipboard = QStringLiteral("Source: one.txt; DestDir: {app}\n"
                                              "Name: {app}\\logs\n"
                                              "; Source: comment.txt\n"
                                              "Source: two.txt\n"
                                              "Name: {app}\\data; Flags: uninsneveruninstall\n");
-    for (const char *text : scripts) {
+    for (const char *text : Layouts) {
         SetText(QString::fromUtf8(text));
         QList<QString> expected = Script.Script().ToStringList();
         // The clipboard's comment line adds nothing. Each entry gets "; " after its last value,
@@ -140,6 +142,40 @@
     }
 }
 
+// AddItems gives the same lines as one AddItem call per entry in the same order. The second file
+// comes after the folder, so the batch returns to [Files] once [Dirs] has been touched.
+TEST_F(EditingTest, AddItemsMatchesSingleAdditions)
+{
+    TInnoScriptFile first;
+    first.SetSource(QStringLiteral("one.txt"));
+    TInnoScriptDir folder;
+    folder.SetName(QStringLiteral("{app}\\logs"));
+    TInnoScriptFile second;
+    second.SetSource(QStringLiteral("two.txt"));
+    second.SetDestDir(QStringLiteral("{app}"));
+    TInnoScriptInstallRunAction run;
+    run.SetFilename(QStringLiteral("run.exe"));
+    const QList<const TInnoSectionListItem *> items = {&first, &folder, &second, &run};
+
+    for (const char *text : Layouts) {
+        SetText(QString::fromUtf8(text));
+        QList<QString> expected = Script.Script().ToStringList();
+        for (const TInnoSectionListItem *item : items) {
+            AddOneByTheBook(expected, item->GetSection(), item->AsText());
+            Script.AddItem(item);
+        }
+        EXPECT_EQ(Script.Script().ToStringList(), expected) << "one by one: " << text;
+
+        // The refresh links the file and folder lines; the batch leaves no line linked.
+        SetText(QString::fromUtf8(text));
+        Script.RefreshFilesAndDirs();
+        Script.AddItems(items);
+        EXPECT_EQ(Script.Script().ToStringList(), expected) << "at once: " << text;
+        for (qsizetype i = 0; i < Script.Script().Count(); ++i)
+            EXPECT_EQ(Script.Script().Link(i), nullptr) << "line " << i << " of: " << text;
+    }
+}
+
 // The section named in the paste is matched regardless of case. [installactions] sends the Name
 // line with Type to [InstallDelete] and the Filename line to [Run]. A comment line, an unknown
 // section and empty text add nothing.
